When the fuzzer puts a signature and method in front of an input, the expanded length still comes from the input's own bytes. That length rarely fits the stream that follows, so the reader mostly sees refusals. Half of these framed inputs, chosen by the first byte, should carry a length that fits their stream, so that complete streams are reached often. Saved inputs in that half will then be decoded differently.

When bit 1 of an odd first byte is set, the harness builds `framed` from `szdd::kMagic`, the letter 'A' and everything after the first byte. The header is 14 bytes, so the input still supplies the last character and the four length bytes. `SzddUnpack` fails when the stream ends before the expanded length, when a reference runs past it, and when bytes are left over. An arbitrary 32-bit length therefore almost always leads to a refusal. The fuzzer has to find a length that matches its stream by mutation, and each change to the stream can break that match again.

I want bit 2 of the first byte to choose a length that fits. `StreamLength` walks the groups by the format's rules: one byte for a literal, and the low four bits of the second byte plus 3 for a reference. The result replaces bytes 10 to 13 of the header in little-endian order. I prefer overwriting the length bytes to dropping them from the input, because the layout stays the same in both framed modes. A mutation of one bit then switches the same stream between its own length and the fitted one. Always fitting the length would be simpler, but it would lose the framed cases where the stream ends early against a large length or a reference crosses the end.

Take the input 07 00 41 42 43 44 03 61 62. At present its header claims 0x44434241 bytes, while the stream holds only the two literals "ab", so the reader refuses it. With the fitted length the header says 2, and by the reader's documented rules the file is accepted and expands to "ab". With 03 as the first byte, the same input keeps its length of 0x44434241 and is still refused.

A fitted length does not make every stream acceptable, and that is useful. If I append the byte 10 to that example, the third control bit is clear and asks for a two-byte reference, but only one byte is there. `StreamLength` returns 2, and the file has one byte left over, which the strict reader has to refuse. A control byte at the very end with nothing after it gives the same kind of near miss. The walk must not read the second byte of such a half reference, so it tests `in + 2 > size` first. A framed input shorter than the header has no complete length field, so it goes to `Decode` as it is. An input that ends exactly after the header gets length 0.

I add no assertion that fitted streams are accepted, since the near misses are legitimate refusals. `Decode` probably already compares the strict reader with the independent decoder on both acceptance and bytes, which is the check I want these inputs to reach. Saved inputs whose first byte has its three lowest bits set change meaning, while the other first bytes keep theirs. Useful seeds would be the two examples above, plus a stream with a reference that overlaps its own output.

@@ -169,6 +169,30 @@
     Check(ref == back, "reference decoder disagrees");
 }
 
+// Adds up the bytes a stream expands to, following it for as long as its
+// literals and references are whole. With this length in the header a
+// stream is read to its end, except for a cut-off item left over there.
+uint32_t StreamLength(const unsigned char *p, size_t size)
+{
+    uint32_t length = 0;
+    size_t in = 0;
+    while (in < size) {
+        unsigned control = p[in++];
+        for (int bit = 0; bit < 8 && in < size; bit++, control >>= 1) {
+            if (control & 1) {
+                in++;
+                length++;
+                continue;
+            }
+            if (in + 2 > size)
+                return length;
+            length += (p[in + 1] & 15) + 3;
+            in += 2;
+        }
+    }
+    return length;
+}
+
 void Decode(const unsigned char *data, size_t size)
 {
     MemIn in(data, size);
@@ -267,6 +291,14 @@
             Bytes framed(szdd::kMagic, szdd::kMagic + 8);
             framed.push_back('A');
             framed.insert(framed.end(), data + 1, data + size);
+            // A length taken from the input rarely fits the stream after it;
+            // half of the framed inputs get the fitting one instead.
+            if ((data[0] & 4) && framed.size() >= (size_t)szdd::kHeaderSize) {
+                uint32_t length = StreamLength(framed.data() + szdd::kHeaderSize,
+                                               framed.size() - szdd::kHeaderSize);
+                for (int i = 0; i < 4; i++)
+                    framed[10 + i] = (unsigned char)(length >> (8 * i));
+            }
             Decode(framed.data(), framed.size());
         } else {
             Decode(data + 1, size - 1);
